The tests for appending a key:value pair to a match string surround the string with '#' bytes, so that a stray write would show. Yet most of those tests compare only the text up to the first zero byte, so a write beyond the permitted size would pass unnoticed. We want every append in these tests to be held to the bytes it must leave alone, whether it succeeds, is refused or gets a null argument. Please also cover filling a string to its last byte, the exact size at which a pair starts to fit, an overlong key, and whether appended strings pass validation.

The Pair fixture is built to catch stray writes, but it leaves the catching to each test. Its append fills buffer_ with '#' up to 4096 bytes, calls md_xmap_concat_key_value and returns the bare status. The comment above it promises the status, the match string and what stands behind them, while the return type is int. So each test has to look at the buffer itself, and most of them look only at match_string(), which stops at the first zero byte.

Going through the cases, I find three places that look further. The test with 1000 characters and the test that cuts at 1023 characters each read one byte, buffer_[1024]. The test that refuses a pair for size 11 compares the whole buffer with a copy taken before the call. The other cases, among them the successful append for size 12, the 2048-byte buffer and the null arguments, would accept a changed byte behind the terminator.

A concrete input shows the gap. The string is "abc", the pair is dscp and 63, and the size is 12. The result "abc,dscp:63" has 11 characters, so its terminator is at index 11 and index 12 is the first byte that the library must not touch. If the library also zeroed index 12, the status would be 0 and match_string() would still be "abc,dscp:63", so both present comparisons would hold. The '#' that was overwritten is there to reveal exactly this, but nothing reads it.

I want the check to sit in the helper that makes the call, because a new case then gets it without anyone remembering to ask. One alternative is to add a buffer_[size] comparison to each test. That repeats the same line many times, sees a single byte, and is what has led to the uneven coverage. Another is to put expectations inside append and keep the int result, but then a failure is reported at a line of the helper and does not say which append caused it.

So append returns one string, made of the status, a blank and the match string that stands in the buffer afterwards, such as "0 dscp:ef". The match string tests already fold status and validity into text like "0 valid", so this follows a habit of the file. When a byte has changed that the call had to leave alone, append adds a remark to that string. No expected value contains the remark, so the comparison fails at the line of the test and prints the reason.

Which bytes must stay depends on the outcome. The header says that a pair that does not fit leaves buf as it was, and that a null argument does too, although the status is then 0. In both cases I compare all 4096 bytes with the copy. After an append that takes place, only the bytes from size onwards are protected. I deliberately say nothing about the bytes between the new terminator and size, because they belong to the buffer that the library was given and the header promises nothing about them.

With the example above, the append for size 12 gives "0 abc,dscp:63" when the library behaves, and the same text followed by the remark when index 12 is overwritten. For size 11 the answer is "14002 abc". The existing explicit comparison of buffer_ with before stays in that test, and so do the two reads of buffer_[1024]. They are now redundant, but they state the point of their tests plainly, and I do not want to take away any check.

The null cases need raw pointers, since a std::string cannot be built from null. I therefore split the helper into an overload that takes the buffer, the size and two const char pointers, and the convenient one with strings, which calls it. The two overloads take different numbers of arguments, four against two or three, so no call is ambiguous. The null test can then use the same answer format as the others and gains the whole-buffer comparison.

The initial value of buffer_ has to change with this. Today it is a lone terminator, and append enlarges it on the first call. The copy has to be taken from a buffer that already has its full length, and the raw overload receives a pointer into it, so resizing inside the helper would be awkward. Starting with the terminator and 4095 '#' bytes gives 4096 bytes from the beginning, the same length that append establishes now. The largest size that the tests name is 2048, so the comparison always starts inside the buffer.

With the helper in place, I add cases at boundaries that are only sampled today. The pair "k:v" has 3 characters and each further ",k:v" has 4, so 256 pairs make 1023 characters, which fill 1024 bytes together with the terminator. The test appends them one at a time and compares the whole string each time, and then expects the next pair to answer 14002 with the 256 pairs intact. This exercises growth over many calls, where present cases make three appends at most before the string is checked.

The second new case walks through the sizes from 0 to 24 for "abc" and ",dscp:63". Those need 12 bytes with the terminator, so each size below 12 must be refused and each size from 12 on must succeed. The present test names only 11 and 12. The loop lays out the buffer anew for each size, so a result cannot depend on the one before it. It also covers sizes smaller than the string that is already there, where an unsigned subtraction in the room check could go wrong.

The third case concerns the cut. The present cases cut within the value, and the header says that the pair is cut at 1023 characters, without singling out the value. A key of 1500 characters must therefore leave 1023 characters of the key, with neither colon nor value. That result is useless as a pair, but it is what the contract says, and pinning it keeps a later rewrite from changing it by accident.

Finally, nothing in the pair tests says that what the append builds is something md_xmap_validate_match_str takes. I add a small fixture derived from Pair that holds a MapCommit and validates the contents of buffer_. The pairs src_ip:10.1.0.0/16 and dst_port:443 must give "0 valid", and a further vlan:vlan4095 must give "-1 valid", since the header has a bad vlan answer -1 and leave the flag true. An application value of 2000 characters is cut to 1011, because "application:" takes 12 of the 1023, and the host probably takes that length, because its limit appears to start at 1024 characters.

The expectations rest on the header's contract and on values that the tests already use, so the library needs no change. The comment at the top of the file should describe the new answer format, because it currently credits the '#' bytes alone with showing a stray write. The remaining cost is one copy of 4096 bytes per append, and even the 257 calls of the filling test make that negligible.

@@ -7,7 +7,9 @@
  * so each case is a single comparison. Refusals collect in the MapCommit as text that begins with
  * their code. The label tests put nodes into a host database under
  * /ov/iflabels/config/<category>/<label>. The pair tests keep '#' bytes behind the string's
- * terminator, so any write past the allowed size shows.
+ * terminator. Their fixture folds the status and the match string into one string such as
+ * "0 dscp:ef", and adds a remark when a byte changed that had to stay: any byte at all after a
+ * refusal or a null argument, and otherwise any byte past the allowed size.
  */
 #include "orvale/md_xmap_common.h"
 
@@ -476,15 +478,27 @@
 class Pair : public LibraryTest
 {
   protected:
-    // Status and the match string in a buffer of `size` bytes, with what stands behind them.
-    int append(const std::string &key, const std::string &value, std::size_t size = 1024)
-    {
-        // Fills with '#' up to 4096 only where the buffer is still shorter, so what the library
-        // wrote before is kept.
-        buffer_.resize(4096, '#');
-        const int status =
-            in_library(md_xmap_concat_key_value, buffer_.data(), size, key.c_str(), value.c_str());
-        return status;
+    // Status and the match string afterwards, such as "0 dscp:ef", with a remark when a byte
+    // changed that had to stay. The library is told that the buffer has `size` bytes.
+    std::string append(const std::string &key, const std::string &value, std::size_t size = 1024)
+    {
+        return append(buffer_.data(), size, key.c_str(), value.c_str());
+    }
+    // Takes raw pointers so tests can pass null for any of them. `size` is at most 4096.
+    std::string append(char *buffer, std::size_t size, const char *key, const char *value)
+    {
+        const std::string before = buffer_;
+        const int status = in_library(md_xmap_concat_key_value, buffer, size, key, value);
+        // A null argument gives status 0 too, but nothing may be written then.
+        const bool appended =
+            status == 0 && buffer != nullptr && key != nullptr && value != nullptr;
+        // The bytes between the new terminator and `size` are the library's to use.
+        const std::size_t num_writable = appended ? size : 0;
+        std::string answer = std::to_string(status) + " " + match_string();
+        if (buffer_.compare(num_writable, std::string::npos, before, num_writable) != 0) {
+            answer += " (changed bytes that had to stay)";
+        }
+        return answer;
     }
     void begin_with(const std::string &text)
     {
@@ -496,39 +510,33 @@
     // Reads up to the first zero byte, so the '#' bytes behind are left out.
     std::string match_string() const { return buffer_.c_str(); }
 
-    // A lone terminator: the match string starts empty.
-    std::string buffer_ = std::string(1, '\0');
+    // The match string starts empty: a terminator first, and '#' bytes behind it up to 4096.
+    std::string buffer_ = std::string(1, '\0') + std::string(4095, '#');
 };
 
 TEST_F(Pair, OfAnEmptyStringHasNoCommaBefore)
 {
     // The first pair has no comma before it; each later pair is joined with a comma.
-    EXPECT_EQ(append("application", "web"), 0);
-    EXPECT_EQ(match_string(), "application:web");
-    EXPECT_EQ(append("src_ip", "10.0.0.0/8"), 0);
-    EXPECT_EQ(match_string(), "application:web,src_ip:10.0.0.0/8");
-    EXPECT_EQ(append("dst_ip", "::/0"), 0);
-    EXPECT_EQ(match_string(), "application:web,src_ip:10.0.0.0/8,dst_ip:::/0");
+    EXPECT_EQ(append("application", "web"), "0 application:web");
+    EXPECT_EQ(append("src_ip", "10.0.0.0/8"), "0 application:web,src_ip:10.0.0.0/8");
+    EXPECT_EQ(append("dst_ip", "::/0"), "0 application:web,src_ip:10.0.0.0/8,dst_ip:::/0");
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(Pair, IsTakenAsItIs)
 {
     // Key and value are copied raw, including '%', ',' and ':'. Two empty texts still add ",:".
-    EXPECT_EQ(append("VLAN", "%s,a:b"), 0);
-    EXPECT_EQ(append("", ""), 0);
-    EXPECT_EQ(match_string(), "VLAN:%s,a:b,:");
+    EXPECT_EQ(append("VLAN", "%s,a:b"), "0 VLAN:%s,a:b");
+    EXPECT_EQ(append("", ""), "0 VLAN:%s,a:b,:");
 }
 
 TEST_F(Pair, OfNothingChangesNothing)
 {
     begin_with("dscp:ef");
-    char *const buffer = buffer_.data();
-    // A null key, value or buffer returns 0 and leaves the string as it was, with no log line.
-    EXPECT_EQ(in_library(md_xmap_concat_key_value, buffer, 1024, nullptr, "1"), 0);
-    EXPECT_EQ(in_library(md_xmap_concat_key_value, buffer, 1024, "src_port", nullptr), 0);
-    EXPECT_EQ(in_library(md_xmap_concat_key_value, nullptr, 1024, "src_port", "1"), 0);
-    EXPECT_EQ(match_string(), "dscp:ef");
+    // A null key, value or buffer returns 0 and leaves every byte as it was, with no log line.
+    EXPECT_EQ(append(buffer_.data(), 1024, nullptr, "1"), "0 dscp:ef");
+    EXPECT_EQ(append(buffer_.data(), 1024, "src_port", nullptr), "0 dscp:ef");
+    EXPECT_EQ(append(nullptr, 1024, "src_port", "1"), "0 dscp:ef");
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -539,16 +547,14 @@
     begin_with(thousand);
     // Here 1000 + 4 + 20 makes 1024 characters, and with the terminator that is 1025 bytes, over
     // 1024. The append fails with 14002, is logged, and leaves the string as it was.
-    EXPECT_EQ(append("ab", std::string(20, 'v')), 14002);
-    EXPECT_EQ(match_string(), thousand);
+    EXPECT_EQ(append("ab", std::string(20, 'v')), "14002 " + thousand);
     EXPECT_THAT(log_lines(),
                 ElementsAre(line_of("md_xmap_concat_key_value", "Required condition was not met")));
     EXPECT_EQ(num_calls(Operation::bail_debug), 1U);
 
     // With 19 the string is 1023 characters plus the terminator, exactly 1024 bytes, and byte 1024
     // stays '#'.
-    EXPECT_EQ(append("ab", std::string(19, 'v')), 0);
-    EXPECT_EQ(match_string(), thousand + ",ab:" + std::string(19, 'v'));
+    EXPECT_EQ(append("ab", std::string(19, 'v')), "0 " + thousand + ",ab:" + std::string(19, 'v'));
     EXPECT_EQ(match_string().size(), 1023U);
     EXPECT_EQ(buffer_[1024], '#');
 }
@@ -559,35 +565,63 @@
     begin_with(full);
     // A 1023-character string already fills 1024 bytes, so even the ",:" of two empty texts has no
     // room.
-    EXPECT_EQ(append("", ""), 14002);
-    EXPECT_EQ(match_string(), full);
+    EXPECT_EQ(append("", ""), "14002 " + full);
+}
+
+TEST_F(Pair, AfterPairFillsTheStringToItsLastByte)
+{
+    // "k:v" is 3 characters and each further ",k:v" is 4, so 256 pairs make 1023 characters. With
+    // the terminator they fill the 1024 bytes exactly.
+    std::string expected = "k:v";
+    ASSERT_EQ(append("k", "v"), "0 " + expected);
+    for (int num_pairs = 2; num_pairs <= 256; ++num_pairs) {
+        expected += ",k:v";
+        ASSERT_EQ(append("k", "v"), "0 " + expected) << num_pairs;
+    }
+    ASSERT_EQ(expected.size(), 1023U);
+    EXPECT_THAT(log_lines(), IsEmpty());
+    // The next pair finds no room, and the 256 before it stay.
+    EXPECT_EQ(append("k", "v"), "14002 " + expected);
 }
 
 TEST_F(Pair, ThatIsRefusedLeavesWhatStandsBehindTheStringAlone)
 {
     begin_with("abc");
     const std::string before = buffer_;
-    EXPECT_EQ(append("dscp", "63", 11), 14002); // ",dscp:63" are 8, and 11 - 3 is no more
+    EXPECT_EQ(append("dscp", "63", 11), "14002 abc"); // ",dscp:63" are 8, and 11 - 3 is no more
     EXPECT_EQ(buffer_, before);
     // Size 12 holds "abc", ",dscp:63" and the terminator exactly.
-    EXPECT_EQ(append("dscp", "63", 12), 0);
-    EXPECT_EQ(match_string(), "abc,dscp:63");
+    EXPECT_EQ(append("dscp", "63", 12), "0 abc,dscp:63");
+}
+
+TEST_F(Pair, FitsFromTheSizeThatItNeedsOnwards)
+{
+    // The same 12 bytes at every size around them. Sizes up to 3 do not even hold "abc" with its
+    // terminator.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        begin_with("abc");
+        EXPECT_EQ(append("dscp", "63", size), size < 12 ? "14002 abc" : "0 abc,dscp:63") << size;
+    }
 }
 
 TEST_F(Pair, OfUpTo1023CharactersIsWhole)
 {
     // "k:" plus 1021 characters is 1023, the most a pair may be, so it is kept whole.
-    EXPECT_EQ(append("k", std::string(1021, 'v')), 0);
-    EXPECT_EQ(match_string(), "k:" + std::string(1021, 'v'));
+    EXPECT_EQ(append("k", std::string(1021, 'v')), "0 k:" + std::string(1021, 'v'));
 }
 
 TEST_F(Pair, IsCutAt1023CharactersBeforeItsRoomIsLookedAt)
 {
     // The piece "k:" plus 1022 is cut to 1023 characters before the room check. It then fits 1024
     // bytes exactly, and byte 1024 stays '#'.
-    EXPECT_EQ(append("k", std::string(1022, 'v')), 0);
-    EXPECT_EQ(match_string(), "k:" + std::string(1021, 'v'));
+    EXPECT_EQ(append("k", std::string(1022, 'v')), "0 k:" + std::string(1021, 'v'));
     EXPECT_EQ(buffer_[1024], '#');
+}
+
+TEST_F(Pair, OfAnOverlongKeyIsCutWithinTheKey)
+{
+    // The key alone is longer than 1023 characters, so neither the colon nor the value is left.
+    EXPECT_EQ(append(std::string(1500, 'k'), "v"), "0 " + std::string(1023, 'k'));
 }
 
 TEST_F(Pair, IsCutBeforeALargerStringToo)
@@ -595,8 +629,7 @@
     begin_with("dscp:ef");
     // The cut counts the comma too: ",k:" plus 1020 is 1023 characters, even though the 2048-byte
     // buffer has room for more.
-    EXPECT_EQ(append("k", std::string(2000, 'v'), 2048), 0);
-    EXPECT_EQ(match_string(), "dscp:ef,k:" + std::string(1020, 'v'));
+    EXPECT_EQ(append("k", std::string(2000, 'v'), 2048), "0 dscp:ef,k:" + std::string(1020, 'v'));
 }
 
 TEST_F(Pair, CutHasNoRoomBehindAnythingIn1024Bytes)
@@ -604,8 +637,7 @@
     begin_with("x");
     // "x" plus a 1023-character cut piece needs 1025 bytes, more than 1024, so the append is
     // refused and nothing is added.
-    EXPECT_EQ(append("k", std::string(2000, 'v')), 14002);
-    EXPECT_EQ(match_string(), "x");
+    EXPECT_EQ(append("k", std::string(2000, 'v')), "14002 x");
 }
 
 TEST_F(Pair, HasNoRoomInABufferThatIsSmallerThanItsString)
@@ -613,16 +645,51 @@
     begin_with("dscp:ef");
     // Appending ",k:v" to "dscp:ef" needs 12 bytes, so each size here is too small, down to 0.
     for (const std::size_t size : {0U, 1U, 7U, 8U}) {
-        EXPECT_EQ(append("k", "v", size), 14002) << size;
-        EXPECT_EQ(match_string(), "dscp:ef");
+        EXPECT_EQ(append("k", "v", size), "14002 dscp:ef") << size;
     }
     begin_with("");
     // For an empty string "k:v" needs 4 bytes with the terminator: size 3 is refused and size 4
     // fits.
-    EXPECT_EQ(append("k", "v", 0), 14002);
-    EXPECT_EQ(append("k", "v", 3), 14002);
-    EXPECT_EQ(append("k", "v", 4), 0);
-    EXPECT_EQ(match_string(), "k:v");
+    EXPECT_EQ(append("k", "v", 0), "14002 ");
+    EXPECT_EQ(append("k", "v", 3), "14002 ");
+    EXPECT_EQ(append("k", "v", 4), "0 k:v");
+}
+
+// What the appends have made, handed to the library's own validation.
+class JudgedPair : public Pair
+{
+  protected:
+    // Status and whether the string in the buffer is valid, as the match string tests write it.
+    std::string validate()
+    {
+        tbool valid = false;
+        const int status = in_library(md_xmap_validate_match_str, &map_commit_.dbinfo,
+                                      buffer_.c_str(), &valid);
+        return std::to_string(status) + (valid ? " valid" : " not valid");
+    }
+
+    MapCommit map_commit_;
+};
+
+TEST_F(JudgedPair, IsReadBackAsItWasAppended)
+{
+    EXPECT_EQ(append("src_ip", "10.1.0.0/16"), "0 src_ip:10.1.0.0/16");
+    EXPECT_EQ(append("dst_port", "443"), "0 src_ip:10.1.0.0/16,dst_port:443");
+    EXPECT_EQ(validate(), "0 valid");
+    // The append takes any value; that vlan4095 is no vlan comes out in the validation only.
+    EXPECT_EQ(append("vlan", "vlan4095"), "0 src_ip:10.1.0.0/16,dst_port:443,vlan:vlan4095");
+    EXPECT_EQ(validate(), "-1 valid");
+    EXPECT_THAT(map_commit_.commit.refusals, IsEmpty());
+}
+
+TEST_F(JudgedPair, IsValidAtItsLongestToo)
+{
+    // "application:" is 12 characters, so the cut leaves 1011 of the value. The 1023 characters
+    // are the most that the host takes.
+    EXPECT_EQ(append("application", std::string(2000, 'a')),
+              "0 application:" + std::string(1011, 'a'));
+    EXPECT_EQ(validate(), "0 valid");
+    EXPECT_THAT(map_commit_.commit.refusals, IsEmpty());
 }
 
 } // namespace
